When several small writes are waiting on a stream, OnCanWrite hands them to the session one record at a time, even when the session could take them together. A stream that has queued many short pieces therefore pays for a separate write per piece, and a FIN queued on its own costs one more.

Queued data that has no ack delegate should leave in fewer, larger writes, with a fixed bound on how much is combined. Byte order, FIN placement, resumption after a short write and the timing of ack notifications must stay as they are.

OnCanWrite takes the front record of queued_data_, builds a single iovec for its unsent part and calls WritevData with an iov_count of 1. If the record is taken in full it is popped and the loop goes round again. So the number of WritevData calls in a successful flush equals the number of queued records, whatever their size. WritevData already accepts an array of iovecs, so the interface for doing better exists and the queue simply does not use it.

The cost falls on streams that write in small pieces while they are blocked. Each call to WritevData goes through the window checks and into the session again, and each one probably becomes at least one STREAM frame with its own header. A FIN written by a separate call after the data is the clearest waste: it sits in the queue as an empty record and leaves in a write with no payload, although it could travel with the bytes before it.

I want OnCanWrite to collect a run of records from the front of the queue, describe them with one iovec array and make one WritevData call for the run. The alternative would be to append new data to the last queued record inside WriteOrBufferData. That copies and reallocates growing strings, and it changes what queued_data_count reports to anyone who reads it. Gathering at send time leaves the records as they were queued and copies nothing in this file.

Delegates decide what may be combined. The delegate passed to WritevData is notified about the packets of that write, and ProxyAckNotifierDelegate counts one pending ack per write of its own data. If another caller's bytes shared the write, the notification could wait for packets that carry none of the data it is meant for. A record with a delegate therefore still goes alone, and a run of records without one stops in front of it. I add this rule to the comment on the proxy class, since the counting there relies on it.

The run also needs an upper bound, because the iovec array lives on the stack and a queue can grow to any length. I choose 16 records per write, held in a constant in the anonymous namespace. With 20 short records and no delegates, the present loop makes 20 calls when everything is accepted. The new loop makes two, the first with 16 records and the second with 4. A longer queue just goes round the outer loop more often.

The FIN condition has to be restated. Today fin becomes true when the queue has shrunk to one record and fin_buffered_ is set. With gathering, the right test is whether the run reaches the end of the queue, which I express as record_count being equal to queued_data_.size(). In the example of 20 records, the first write leaves 4 records behind, so it must not carry the FIN, and the second one does. For a single remaining record the new test gives the same answer as the present one.

A concrete case is a queue of 100 bytes, then 200 bytes, then an empty record for the FIN, all without delegates. The present lines make three calls, with lengths of 100, 200 and 0, and only the third has fin set. The new lines make one call with two iovecs, a length of 300 and fin set. The empty record counts toward the run but gets no iovec, so the session never receives a zero-length entry behind real data. An empty record that is alone still gets its single entry, exactly as now.

Short writes need the most care, because one accepted byte count now has to be spread over several records. Suppose the session takes 150 bytes of that same queue. The first record's 100 bytes are covered, so it is popped and 50 bytes are left to account for. Those are fewer than 200, so the second record's offset becomes 50 and the function returns with the FIN record still behind it. The present loop reaches the same state when the first write is taken whole and the second yields 50 bytes.

There is one more short outcome, in which all the bytes are taken and the FIN is not. In the example, the two data records are popped and the empty record must stay, since it is what brings the FIN back on a later turn. That is why the last record of a run is kept whenever the write was not taken completely. If the last record itself held data, its offset ends up equal to its size, and the existing guard then logs an error on the next turn. The present lines already behave this way, so I treat it as a separate matter.

The notification calls keep their present meaning. A proxy hears WroteData(true) when its record and any FIN are fully taken, WroteData(false) when only some bytes are taken, and no call at all when nothing is. This still happens before any record is popped, because popping releases the record's reference and may destroy the proxy. The two present calls fold into one, with the completeness of the write as the argument.

Some things do not need to change. The offset guard only looks at the front record, and that remains enough, because the records behind it have not been started and have an offset of 0. Two comments do need mending, though. The description at the top should say that several records may share a write, and the remark on fin_buffered_ should speak of the write that includes the last record.

A test should queue several writes with a null delegate on a blocked stream, unblock it, and check the number of writes, the byte order and the position of the FIN. A second test should limit the accepted bytes so that the cut falls inside the second record, then check queued_data_count and that the next turn resumes at the right byte. A third should place a record with a delegate between two without one and check that it travels alone and is notified once. A queue of more than 16 records would pin down the bound and show that the FIN waits for the last write.

@@ -2,8 +2,9 @@
  * Ties one stream to its session. Incoming frames pass the stream's and the connection's flow
  * controllers before they reach sequencer_, which calls back with the counts of bytes received and
  * consumed. Outgoing data goes from WriteOrBufferData to WritevData, and what is not taken waits
- * in queued_data_ until OnCanWrite sends it in order. The two directions close separately, and the
- * one that closes second asks the session to close the stream.
+ * in queued_data_ until OnCanWrite sends it in order, several records to a write where no delegate
+ * keeps them apart. The two directions close separately, and the one that closes second asks the
+ * session to close the stream.
  * stream_contributes_to_connection_flow_control_ decides whether byte counts are charged to the
  * connection as well.
  */
@@ -22,7 +23,8 @@
 
 // Stands between one WriteOrBufferData call and the caller's delegate: every
 // WritevData of that data adds one pending ack, and the caller hears once,
-// when the last of them is acked after the last byte was written.
+// when the last of them is acked after the last byte was written. Such a write
+// never carries the data of another call, whose packets could delay the notice.
 class ReliableQuicStream::ProxyAckNotifierDelegate : public QuicAckNotifier::DelegateInterface {
  public:
   // The reference taken here is given back in the destructor, so the caller's delegate lives as
@@ -84,6 +86,10 @@
 }
 
 namespace {
+
+// The most queued records OnCanWrite puts into one write. It bounds the iovec array on the stack;
+// a longer queue takes several writes.
+constexpr size_t kMaxRecordsPerWrite = 16;
 
 QuicStreamOffset InitialSendWindow(const QuicConfig& config) {
   // Peers' values are never processed, so the second case is what runs:
@@ -419,7 +425,7 @@
     proxy->AddRef();  // ours for the duration of this call
   }
   // Stays set even if the write below completes, so later calls are refused. OnCanWrite reads it
-  // to put the FIN on the last queued record.
+  // to put the FIN on the write that includes the last queued record.
   fin_buffered_ = fin;
 
   QuicConsumedData consumed(0, false);
@@ -445,36 +451,56 @@
 }
 
 void ReliableQuicStream::OnCanWrite() {
-  bool fin = false;
   while (!queued_data_.empty()) {
-    PendingData& pending = queued_data_.front();
-    // Only the last record may carry the FIN, since the records before it are followed by more
-    // data.
-    if (queued_data_.size() == 1 && fin_buffered_) fin = true;
+    const PendingData& pending = queued_data_.front();
     if (pending.offset > 0 && pending.offset >= pending.data.size()) {
       LOG(ERROR) << "Pending offset is beyond available data. offset: " << pending.offset
                  << " vs: " << pending.data.size();
       return;
     }
-    const size_t remaining = pending.data.size() - pending.offset;
-    struct iovec iov = {const_cast<char*>(pending.data.data()) + pending.offset, remaining};
     ProxyAckNotifierDelegate* proxy = pending.delegate;
-    const QuicConsumedData consumed = WritevData(&iov, 1, fin, proxy);
-    if (consumed.bytes_consumed == remaining && consumed.fin_consumed == fin) {
-      // Called before pop_front, because removing the record releases its reference and may
-      // destroy the proxy.
-      if (proxy != nullptr) proxy->WroteData(true);
+
+    // Records without a delegate share a write. One with a delegate goes alone, because its
+    // delegate would otherwise wait for the acks of other data too.
+    struct iovec iov[kMaxRecordsPerWrite];
+    int iov_count = 0;
+    size_t record_count = 0;
+    size_t remaining = 0;
+    for (const PendingData& record : queued_data_) {
+      if (record_count == kMaxRecordsPerWrite) break;
+      if (record_count > 0 && (proxy != nullptr || record.delegate != nullptr)) break;
+      ++record_count;
+      const size_t unsent = record.data.size() - record.offset;
+      // An empty record stands for the FIN alone and needs an entry only when no data precedes it.
+      if (unsent == 0 && iov_count > 0) continue;
+      iov[iov_count++] = {const_cast<char*>(record.data.data()) + record.offset, unsent};
+      remaining += unsent;
+    }
+    // Only a write that reaches the end of the queue may carry the FIN, since any other is
+    // followed by more data.
+    const bool fin = fin_buffered_ && record_count == queued_data_.size();
+    const QuicConsumedData consumed = WritevData(iov, iov_count, fin, proxy);
+    const bool all_taken = consumed.bytes_consumed == remaining && consumed.fin_consumed == fin;
+    // Called before pop_front, because removing the record releases its reference and may destroy
+    // the proxy. Passing false makes the caller's delegate wait for the rest of the record.
+    if (proxy != nullptr && (all_taken || consumed.bytes_consumed > 0)) {
+      proxy->WroteData(all_taken);
+    }
+
+    // The bytes taken are charged to the records in order.
+    size_t taken = consumed.bytes_consumed;
+    for (; record_count > 0; --record_count) {
+      PendingData& record = queued_data_.front();
+      const size_t unsent = record.data.size() - record.offset;
+      // A record that was not fully taken ends the flush, as going on would send later records
+      // ahead of its rest. The last one also stays when only its FIN was refused.
+      if (taken < unsent || (record_count == 1 && !all_taken)) {
+        record.offset += taken;
+        return;
+      }
+      taken -= unsent;
       queued_data_.pop_front();
-      continue;
     }
-    if (consumed.bytes_consumed > 0) {
-      pending.offset += consumed.bytes_consumed;
-      // Passing false makes the caller's delegate wait for the remaining part of this record.
-      if (proxy != nullptr) proxy->WroteData(false);
-    }
-    // A record that was not fully taken ends the loop, as going on would send later records ahead
-    // of its rest.
-    return;
   }
 }
 
